A POST to /rb/running that carries its form with Transfer-Encoding: chunked is answered 200 OK, but its break string never reaches the printer. Without a Content-Length line the body counts as empty, so the client is told that the break was accepted although it is lost. A form sent in chunks should deliver its BRK field just as a form with Content-Length does, however the bytes are split on arrival. A broken chunk should be answered 400, and a chunked body over the existing body limit, framing included, 413. Requests that are not chunked must behave as before.

The header loop in read() looks for one thing only, a line that starts with content-length:. The variable length starts at 0, and the comment says outright that without such a line the body is taken as empty. That is sensible for a request that has no body. A client that streams its form, however, sends Transfer-Encoding: chunked instead of a length, and the loop passes over that line without noticing it.

The rest of the function then works on a wrong premise. The check body.size() < length can never hold when length is 0, so the request counts as whole as soon as its header is. For a POST to /rb/running the status is set to 200 OK, and the form is built from body.left(length), which is empty. No BRK item is found, and the client still gets a success status. The wrong success bothers me more than the missing feature, because the client has no reason to send the break again.

Take a form BRK=<ESC>. of ten bytes, sent as one chunk: the size line A, the ten bytes, then the closing chunk of size 0 and a blank line. Today length stays 0, the form is empty, and the answer is 200 OK with nothing delivered. With the chunks joined, body is exactly those ten bytes and length is 10, so the form contains BRK, and the receiver should get the byte 27 followed by a full stop. The same form cut into a chunk of 4 bytes, BRK=, and a chunk of 6 bytes, <ESC>., has to give the same result.

I could refuse such requests with a status that demands a length. That would be honest and short, but chunked is an ordinary HTTP/1.1 transfer coding, and the break would still not arrive. Joining the chunks takes one small function, and everything after it can stay as it is. I therefore set body to the joined bytes and length to their count, and the existing form parsing carries on from there without a second path.

The joining function works on all the bytes received after the header and starts from the beginning on every read. Keeping a parse position between reads would avoid the repeated work, but pending_ holds only a QByteArray per socket, and its type is declared in the header. The input is capped at 64 KB, so rescanning it is cheap enough, and a function without state is easier to trust. It has to tell four outcomes apart: whole, partial, malformed and too large. An enum says that more clearly than a bool with an extra flag.

Partial is the outcome to get right, because TCP may cut the stream anywhere. A size line without its CRLF, chunk data that is still short, and a missing CRLF after the data all mean waiting for more bytes. The last chunk needs the same care: the body ends at the blank line after the size 0, possibly with trailer fields in between. Searching for CRLF CRLF from the end of the size line covers both cases, since that line's own CRLF is the first half of the match when there are no trailers. If the rest never comes, the existing timeout answers 408.

A size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF makes the body malformed, and that gets the same 400 Bad Request as an unusable Content-Length. A chunk extension after a semicolon is allowed and has no bearing on the size, so I cut it off before converting the number.

The limit needs a decision, because a chunked request announces no total in advance. I count everything after the header against MaxBodyBytes, framing included, so long size lines or trailers cannot grow the buffer without end either. A single chunk that announces more than 65536 bytes is refused as soon as its size line is read, which also keeps the position arithmetic small. Both cases get the 413 that an oversized Content-Length gets. A chunked form just under the limit can therefore be refused because of its framing, but a break string is short, so that costs nothing in practice.

If a request has both header lines, the chunks decide where the body ends, although an invalid or oversized Content-Length is still refused first. I recognise only the plain value chunked, compared without regard to case. Any other transfer coding keeps today's handling by Content-Length, because undoing a compression, for example, is a different job.

A test should send the ten-byte form in one chunk and in two, and also write it to the socket one byte at a time, expecting exactly one delivery and 200 OK each time. Further cases are a size line with an extension, a trailer field after the last chunk, the size line XYZ for 400, and the size 10001, which is 65537 in decimal, for 413. A request with only a Content-Length belongs in the same test, to pin down that its path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP endpoint. accept() enters each connection in pending_ and arms a timeout. read()
- * gathers bytes until the header and the body that Content-Length announces are whole, then passes
- * the expanded BRK field to the receiver. answer() writes a status and closes. A socket's presence
+ * gathers bytes until the header and the body are whole, then passes the expanded BRK field to the
+ * receiver. The body ends where Content-Length says or, if it is sent in chunks, after the last
+ * chunk. answer() writes a status and closes. A socket's presence
  * in pending_ means it has not been answered, so whichever of the timeout, a limit or the finished
  * request comes first answers it, and the others do nothing.
  */
@@ -17,6 +18,39 @@
 // A request's header and body, at most; the form holds a short break string.
 constexpr qsizetype MaxHeaderBytes = 8 * 1024;
 constexpr qsizetype MaxBodyBytes = 64 * 1024;
+
+enum class Chunks { Whole, Partial, Malformed, TooLarge };
+
+// Joins the data of a chunked body, given all the bytes received after the header. The joined
+// bytes are the body only if the result is Whole. The framing counts towards MaxBodyBytes.
+Chunks joinChunks(const QByteArray& raw, QByteArray* joined) {
+    if (raw.size() > MaxBodyBytes)
+        return Chunks::TooLarge;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool sizeOk = false;
+        const qsizetype size =
+            raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return Chunks::Malformed;
+        if (size > MaxBodyBytes)
+            return Chunks::TooLarge;
+        // The last chunk is empty. A blank line ends the body, after trailer fields if there are any.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        at = lineEnd + 2;
+        if (raw.size() < at + size + 2)
+            return Chunks::Partial;
+        if (raw.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        *joined += raw.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -82,11 +116,17 @@
     const QByteArray header = request.left(headerEnd);
     qsizetype length = 0;
     bool lengthOk = true;
-    // The match ignores case and the last Content-Length line wins; mid(15) skips
-    // "content-length:". Without such a line the body is taken as empty.
-    for (const QByteArray& line : header.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    // The match ignores case and the last line of each name wins; mid(15) skips
+    // "content-length:" and mid(18) "transfer-encoding:". With neither a length nor chunks the
+    // body is taken as empty.
+    for (const QByteArray& line : header.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong(&lengthOk);
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed() == "chunked";
+    }
     if (!lengthOk || length < 0) {
         answer(socket, "400 Bad Request");
         return;
@@ -95,7 +135,25 @@
         answer(socket, "413 Content Too Large");
         return;
     }
-    const QByteArray body = request.mid(headerEnd + 4);
+    QByteArray body = request.mid(headerEnd + 4);
+    if (chunked) {
+        QByteArray joined;
+        switch (joinChunks(body, &joined)) {
+        case Chunks::Partial:
+            return;
+        case Chunks::Malformed:
+            answer(socket, "400 Bad Request");
+            return;
+        case Chunks::TooLarge:
+            answer(socket, "413 Content Too Large");
+            return;
+        case Chunks::Whole:
+            break;
+        }
+        // The chunks decide the length, whatever Content-Length says.
+        body = joined;
+        length = joined.size();
+    }
     // The body is not whole yet: wait for more bytes.
     if (body.size() < length)
         return;
@@ -105,7 +163,8 @@
     QByteArray status = "404 Not Found";
     if (requestLine.value(0) == "POST" && requestLine.value(1) == "/rb/running") {
         status = "200 OK";
-        // Only the announced length of the body is parsed as a form; bytes beyond it are ignored.
+        // Only the length that Content-Length or the chunks give is parsed as a form; bytes beyond
+        // it are ignored.
         const QUrlQuery form(QString::fromLatin1(body.left(length)));
         if (form.hasQueryItem(QStringLiteral("BRK"))) {
             const QString value = form.queryItemValue(QStringLiteral("BRK"), QUrl::FullyDecoded);
